The byte layout of the settings record is spelled out separately for writing and for reading, and nothing ties the two together. If a position is changed in one direction but not in the other, the program still builds, and saved folders or window positions come back wrong. The layout should be stated in one place that both directions follow, and the build should still fail when the fields do not add up to the record's 532 bytes. Stored bytes must stay exactly as they are, and short or overlong data must give the same results as today.

The settings record has a fixed binary form of 532 bytes: a reserved integer, two folder fields of 256 bytes each, and four integers for the window placement. Today ToBytes produces that form and Overlay consumes it. Each of them lists all seven fields by hand, with an offset for every one, so the layout exists as two parallel lists that have to be kept equal by eye.

The named constants cover only part of this. kReservedAt, kSourceDirAt, kTargetDirAt and kPlacementAt give the start of the first four fields, but the other placement members are reached through kPlacementAt + 4, + 8 and + 12, written once in ToBytes and again in Overlay. The static_assert proves that kPlacementAt plus four integers equals kSize. It says nothing about which field either function uses at which offset.

A concrete slip shows the gap. Suppose someone makes Overlay read window.width from kPlacementAt + 12 and window.height from kPlacementAt + 8, while ToBytes keeps the present order. The assertion still holds, because the total has not changed. A window saved as 800 by 600 comes back as 600 by 800. A new field is just as exposed, since it needs a constant, a line in ToBytes and a line in Overlay that all agree.

There is a second awkwardness in Overlay. To replace the front of the record it first calls ToBytes, copies the incoming bytes over the result, and then decodes all seven fields again, including those the data never reached. That is correct, but a field beyond the data keeps its value only because it survives a trip through the encoder and the decoder. I would rather have the decoder stop where the data stops.

I want one ordered list of the fields and two small classes that walk it. StoredFields returns std::tie over the seven members in stored order. It is a template on the record type, so the same list gives const references for a const TSettings and mutable ones for a record being filled. Offsets are then no longer written anywhere, because each field starts where the previous one ended.

RecordWriter holds a pointer into the byte array and has a Put overload for each kind of field: std::uint32_t, std::int32_t and the folder array. RecordReader mirrors it with Get overloads and also keeps the number of bytes remaining. Overloads fit well here, because a field of a type that the stored form does not know, a 64-bit integer for instance, makes the call ambiguous and stops the build instead of being stored with a wrong width.

I considered keeping the offsets and only adding names for the three missing ones. That would remove the repeated arithmetic, but each function would still pair fields with offsets on its own, which is the actual cause. Copying the object's memory is no option either: TSettings has a virtual destructor, so its memory is not the plain record, and the byte order would then depend on the machine.

The compile-time check has to survive the loss of the constants. A variable template, kStoredSize, adds up the sizes of the types that the tuple refers to, and the static_assert compares the sum with TSettings::kSize. For the present list that is 4 + 256 + 256 + 4 * 4, which is 532. This check now also protects memory, because RecordWriter does not test for the end of the array. With the assertion in place, walking the list fills the array exactly.

The order of evaluation matters, since it decides where each field lands. I expand the tuple with std::apply and a fold over the comma operator, which evaluates its operands from left to right. Passing the calls as arguments of some other function would not give that guarantee. A short comment belongs there, because the reason for the fold is easy to miss.

Integers keep their stored form. Putting 0x0102 into reserved gives 02 01 00 00 under the present lines and under the new ones, and a window.left of -1 is stored as FF FF FF FF in both cases. The signed overloads still convert through the unsigned type, so negative positions on a desktop with several screens come back unchanged.

Short data needs the most care, because it can end inside a field. Take a record whose window.left is -1 and an Overlay with a count of 518, where the last two bytes are 2C 01. The present code puts these bytes over the first two of FF FF FF FF and decodes 2C 01 FF FF, which is -65236. The new Get must therefore replace one byte of the value at a time and leave the higher bytes alone. It gives -65236 as well, and top, width and height are not touched.

Folders behave in the same way. If sourceDir holds "/home/a" and the data is four zero bytes followed by "/tmp", so that the count is 8, both the present and the new code leave "/tmpe/a" in the field. Get for a folder copies the smaller of the remaining count and the field size, then advances by that amount. Once nothing remains, it copies zero bytes. A count of 4 still changes reserved alone.

Overlong data is limited today by std::min(count, kSize). In the new form the reader takes only as many bytes as the fields need, and the assertion fixes that number at 532, so anything beyond is ignored without a separate limit in Overlay. The signatures of ToBytes and Overlay stay as they are, so ReadSettings and the tests that build records through ToBytes need no adjustment.

One risk remains, and a single list does not remove it. Swapping two integers in StoredFields would move them for writing and reading alike, so a round trip would still succeed while records saved earlier would be misread. The comment on the list says that fields must not move, and a test should compare ToBytes with literal bytes at fixed positions, using a different value for each placement member. Further tests should pin the counts 4, 8 and 518 and a count above 532. Round trips alone are not enough.

@@ -5,6 +5,9 @@
  * from the old key to the new one, and must run before ReadSettings if that call is to see them.
  * All three work through the store's single open key, which a KeyCloser closes on the way out, and
  * let no exception escape.
+ *
+ * The layout is the order of the fields in StoredFields and nothing else: RecordWriter and
+ * RecordReader both walk that list, so a field is read from the place where it was written.
  */
 #include "Settings.h"
 
@@ -17,42 +20,105 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace parvex {
 
 namespace {
 
-// The record is four reserved bytes, two folder fields and four 4-byte integers without gaps. The
-// assertion stops the build when these offsets and kSize no longer agree.
-constexpr std::size_t kReservedAt = 0;
-constexpr std::size_t kSourceDirAt = 4;
-constexpr std::size_t kTargetDirAt = kSourceDirAt + TSettings::kFolderSize;
-constexpr std::size_t kPlacementAt = kTargetDirAt + TSettings::kFolderSize;
-static_assert(kPlacementAt + 4 * 4 == TSettings::kSize);
-
-// Writes the lowest byte first whatever the machine's own order, so 0x0102 is stored as 02 01 00
-// 00.
-void PutUint32(TSettings::Bytes& bytes, std::size_t at, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-std::uint32_t GetUint32(const TSettings::Bytes& bytes, std::size_t at) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        value |= std::uint32_t{bytes[at + i]} << (8 * i);
-    return value;
-}
-
-// Negative positions go through the unsigned form and back: -1 is stored as FF FF FF FF and
-// GetInt32 returns -1.
-void PutInt32(TSettings::Bytes& bytes, std::size_t at, std::int32_t value) {
-    PutUint32(bytes, at, static_cast<std::uint32_t>(value));
-}
-
-std::int32_t GetInt32(const TSettings::Bytes& bytes, std::size_t at) {
-    return static_cast<std::int32_t>(GetUint32(bytes, at));
+using FolderField = std::array<char, TSettings::kFolderSize>;
+
+// The fields in the order in which they are stored, without gaps between them. Records that were
+// saved before have this order, so a field must not move. The tuple refers to the members of
+// settings itself; they are const when settings is.
+template <typename Record>
+auto StoredFields(Record& settings) {
+    return std::tie(settings.reserved, settings.sourceDir, settings.targetDir,
+                    settings.window.left, settings.window.top, settings.window.width,
+                    settings.window.height);
+}
+
+// The number of bytes that the fields behind a tuple of references take in the stored form.
+template <typename Fields>
+constexpr std::size_t kStoredSize = 0;
+template <typename... Fields>
+constexpr std::size_t kStoredSize<std::tuple<Fields&...>> = (sizeof(Fields) + ...);
+
+// Stops the build when the fields and kSize no longer agree. RecordWriter relies on it, as it does
+// not look for the end of the array.
+static_assert(kStoredSize<decltype(StoredFields(std::declval<TSettings&>()))> == TSettings::kSize);
+
+// Puts fields into a record one after another, from its first byte on.
+class RecordWriter {
+  public:
+    explicit RecordWriter(TSettings::Bytes& bytes) : next_(bytes.data()) {}
+
+    // Writes the lowest byte first whatever the machine's own order, so 0x0102 is stored as
+    // 02 01 00 00.
+    void Put(std::uint32_t value) {
+        for (std::size_t i = 0; i < sizeof(value); ++i)
+            *next_++ = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+
+    // Negative positions go through the unsigned form: -1 is stored as FF FF FF FF.
+    void Put(std::int32_t value) { Put(static_cast<std::uint32_t>(value)); }
+
+    void Put(const FolderField& folder) {
+        std::memcpy(next_, folder.data(), folder.size());
+        next_ += folder.size();
+    }
+
+  private:
+    std::uint8_t* next_;
+};
+
+// Takes fields from stored bytes one after another. Where the bytes run out, the rest of that
+// field and all later fields keep their values.
+class RecordReader {
+  public:
+    RecordReader(const std::uint8_t* data, std::size_t count) : next_(data), remaining_(count) {}
+
+    // Replaces the value byte by byte, lowest first, so data that ends inside the integer leaves
+    // its higher bytes alone.
+    void Get(std::uint32_t& value) {
+        for (std::size_t i = 0; i < sizeof(value) && remaining_ > 0; ++i, --remaining_) {
+            value &= ~(std::uint32_t{0xFF} << (8 * i));
+            value |= std::uint32_t{*next_++} << (8 * i);
+        }
+    }
+
+    // The way back from the unsigned form: FF FF FF FF gives -1.
+    void Get(std::int32_t& value) {
+        std::uint32_t bits = static_cast<std::uint32_t>(value);
+        Get(bits);
+        value = static_cast<std::int32_t>(bits);
+    }
+
+    void Get(FolderField& folder) {
+        std::size_t taken = std::min(remaining_, folder.size());
+        std::memcpy(folder.data(), next_, taken);
+        next_ += taken;
+        remaining_ -= taken;
+    }
+
+  private:
+    const std::uint8_t* next_;
+    std::size_t remaining_;
+};
+
+// Here and in GetFields the fold over the comma operator takes the fields strictly from first to
+// last, which is what gives each of them its place.
+void PutFields(const TSettings& settings, TSettings::Bytes& bytes) {
+    RecordWriter writer(bytes);
+    std::apply([&writer](const auto&... field) { (writer.Put(field), ...); },
+               StoredFields(settings));
+}
+
+void GetFields(TSettings& settings, const std::uint8_t* data, std::size_t count) {
+    RecordReader reader(data, count);
+    std::apply([&reader](auto&... field) { (reader.Get(field), ...); }, StoredFields(settings));
 }
 
 std::string ExistingOrDocuments(const std::string& folder) {
@@ -75,28 +141,14 @@
 
 TSettings::Bytes TSettings::ToBytes() const {
     Bytes bytes{};
-    PutUint32(bytes, kReservedAt, reserved);
-    std::memcpy(bytes.data() + kSourceDirAt, sourceDir.data(), kFolderSize);
-    std::memcpy(bytes.data() + kTargetDirAt, targetDir.data(), kFolderSize);
-    PutInt32(bytes, kPlacementAt, window.left);
-    PutInt32(bytes, kPlacementAt + 4, window.top);
-    PutInt32(bytes, kPlacementAt + 8, window.width);
-    PutInt32(bytes, kPlacementAt + 12, window.height);
+    PutFields(*this, bytes);
     return bytes;
 }
 
-// Starts from the current fields as bytes, so short data replaces only the front of the record:
-// with a count of 4 only reserved changes. Bytes beyond kSize are ignored.
+// Short data replaces only the front of the record: with a count of 4 only reserved changes. Bytes
+// beyond kSize are ignored, since the last field ends there.
 void TSettings::Overlay(const std::uint8_t* data, std::size_t count) {
-    Bytes bytes = ToBytes();
-    std::memcpy(bytes.data(), data, std::min(count, kSize));
-    reserved = GetUint32(bytes, kReservedAt);
-    std::memcpy(sourceDir.data(), bytes.data() + kSourceDirAt, kFolderSize);
-    std::memcpy(targetDir.data(), bytes.data() + kTargetDirAt, kFolderSize);
-    window.left = GetInt32(bytes, kPlacementAt);
-    window.top = GetInt32(bytes, kPlacementAt + 4);
-    window.width = GetInt32(bytes, kPlacementAt + 8);
-    window.height = GetInt32(bytes, kPlacementAt + 12);
+    GetFields(*this, data, count);
 }
 
 std::string TSettings::FolderText(const std::array<char, kFolderSize>& field) {
